When the coalescing of refreshes breaks, these tests explain it badly. A test that waits for the first refresh to begin waits without limit, and so does a refresh held at the gate, so a regression can hang the run without naming a failure. The wait for a burst to end does give up, but it does so silently, and the later checks then report only a wrong flag or count. These waits should be bounded, and when one runs out it should fail the test with a message saying what did not happen and, for a burst, how far the refreshes got.

Three waits in these tests matter when something goes wrong. Two tests call `r.entered->Wait()` to learn that the first refresh has begun, and `Refresh` itself calls `r->gate->Wait()`. The parameter of `ManualResetEvent::Wait` defaults to `kInfinite`, so neither has a limit. The third is `WaitUntilIdle`, which stops polling after 10 seconds but returns `void`, so its caller cannot tell an idle `RefreshThreads` from one that never became idle.

Suppose `Request` returned true but never ran the procedure. At present `ASSERT_TRUE(threads.Request(&Refresh, &r))` passes, and then `r.entered->Wait()` blocks for good. The run has to be killed from outside, and nothing in its output says which expectation was broken. With a limit of 10000 ms, the test instead fails at that line with "no refresh began within 10000 ms". `Wait` can also return `kFailed`, which is a problem with the event and not with the refreshes, so that result gets a text of its own.

Now suppose both refreshes of the burst end but `Running()` stays true. Today `WaitUntilIdle` returns after 10 seconds as if all were well, and `EXPECT_FALSE(threads.Running())` then reports only that a boolean was true. With the new lines, the failure reads "refreshes still under way after 10000 ms: 2 ended, 0 inside, none waiting", which points at the end of the burst and not at a stuck refresh. The second use in that test is weaker still: no check of `Running()` follows directly, so a third refresh that is too slow appears only as a count of 2 where 3 is expected.

I make both waits return `testing::AssertionResult`. The message is then built where the facts are known, and the failure is still attributed to the line in the test that waited. Calling `ADD_FAILURE` inside `WaitUntilIdle` would report the helper's own line, and the two uses in the burst test would look the same. For the burst I use `EXPECT_TRUE`, because the checks on `runs` and `mostInside` are still worth having after a timeout. For the beginning of a refresh I use `ASSERT_TRUE`, since the rest of each test assumes that one is held at the gate.

That `ASSERT_TRUE` brings a trap with it. It returns from the test while the gate is still closed, and the destructor of `RefreshThreads` waits for whatever is still running. A refresh that began late would then sit at the gate while the destructor waited for it, and the hang would merely have moved. The same can already happen in the close test if its second `Request` is refused. The gate therefore needs a limit as well, so that the refresh ends on its own and the destructor can return.

I set the gate's limit to 30000 ms, three times the test's own limit. In the burst test, the refresh is held while several threads make their requests, and a short limit could let it through early on a loaded machine. A refresh that runs out of time at the gate records a failure and then continues to its counters, so `runs` and `inside` stay consistent. That failure is raised on the refresh's thread, which suits `ADD_FAILURE` because it is non-fatal and GoogleTest supports it from other threads on the usual platforms.

An alternative is a guard object that opens the gate whenever a test returns. It would end such a test sooner, but it would have to be declared after `threads` in each test to act before the destructor, and that order is easy to get wrong. A limit inside `Refresh` covers whichever test uses it. It does not help if a thread hangs inside `RefreshThreads` itself, because `CloseAndJoin` still waits without a limit there.

When the class behaves, the results are the same: the events are set well within the limits, and both helpers return success. I keep the existing checks, including `EXPECT_FALSE(threads.Running())` after the first burst, although the new expectation overlaps with it. No separate test of the helpers seems worthwhile, since making one time out deliberately would add at least 10 seconds to every run.

@@ -29,6 +29,12 @@
   std::set<std::thread::id> threads;
 };
 
+// How long a test waits for a refresh to begin or for a burst to end before it fails.
+constexpr uint32_t kWaitLimitMs = 10000;
+// How long a refresh waits at the gate. Longer than the tests' own waits; limited so that a test
+// that gives up with the gate closed still gets past the destructor of its RefreshThreads.
+constexpr uint32_t kGateLimitMs = 30000;
+
 uint32_t Refresh(void* parameter) {
   auto* r = static_cast<Refreshes*>(parameter);
   const int now = r->inside.fetch_add(1) + 1;
@@ -40,7 +46,10 @@
     r->threads.insert(std::this_thread::get_id());
   }
   r->entered->Set();
-  r->gate->Wait();
+  if (r->gate->Wait(kGateLimitMs) != yxplatform::WaitResult::kSignaled) {
+    ADD_FAILURE() << "a refresh left the gate before it was opened (limit " << kGateLimitMs
+                  << " ms)";
+  }
   r->runs.fetch_add(1);
   r->inside.fetch_sub(1);
   return 0;
@@ -48,18 +57,37 @@
 
 std::unique_ptr<yxplatform::Thread> NoThread(yxplatform::ThreadProc, void*) { return nullptr; }
 
-void WaitUntilIdle(RefreshThreads& threads) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (threads.Running() && std::chrono::steady_clock::now() < deadline) {
+// Waits for the first refresh to begin; a failure says how the wait ended.
+testing::AssertionResult WaitUntilEntered(Refreshes& r) {
+  const yxplatform::WaitResult result = r.entered->Wait(kWaitLimitMs);
+  if (result == yxplatform::WaitResult::kSignaled) return testing::AssertionSuccess();
+  if (result == yxplatform::WaitResult::kTimeout) {
+    return testing::AssertionFailure() << "no refresh began within " << kWaitLimitMs << " ms";
+  }
+  return testing::AssertionFailure() << "the wait for a refresh to begin failed";
+}
+
+// Waits for the burst to end; a failure says how far its refreshes got.
+testing::AssertionResult WaitUntilIdle(const RefreshThreads& threads, const Refreshes& r) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+  while (threads.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "refreshes still under way after " << kWaitLimitMs << " ms: " << r.runs.load()
+             << " ended, " << r.inside.load() << " inside, "
+             << (threads.Waiting() ? "one" : "none") << " waiting";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(RefreshThreadsTest, ABurstRunsOneRefreshAndOneMoreOnOneThread) {
   Refreshes r;
   RefreshThreads threads;
   ASSERT_TRUE(threads.Request(&Refresh, &r));
-  r.entered->Wait();
+  ASSERT_TRUE(WaitUntilEntered(r));
   // Requests from several threads while the first refresh is held at the gate.
   std::vector<std::thread> requesters;
   for (int t = 0; t < 4; ++t) {
@@ -70,14 +98,14 @@
   for (std::thread& requester : requesters) requester.join();
   EXPECT_TRUE(threads.Waiting());
   r.gate->Set();
-  WaitUntilIdle(threads);
+  EXPECT_TRUE(WaitUntilIdle(threads, r));
   EXPECT_FALSE(threads.Running());
   EXPECT_EQ(r.runs.load(), 2);
   EXPECT_EQ(r.mostInside.load(), 1);
   EXPECT_EQ(r.threads.size(), 1u);
   // A later request starts a burst of its own.
   ASSERT_TRUE(threads.Request(&Refresh, &r));
-  WaitUntilIdle(threads);
+  EXPECT_TRUE(WaitUntilIdle(threads, r));
   EXPECT_EQ(r.runs.load(), 3);
   threads.CloseAndJoin();
 }
@@ -86,7 +114,7 @@
   Refreshes r;
   RefreshThreads threads;
   ASSERT_TRUE(threads.Request(&Refresh, &r));
-  r.entered->Wait();
+  ASSERT_TRUE(WaitUntilEntered(r));
   ASSERT_TRUE(threads.Request(&Refresh, &r));
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
